Finding an already registered singleton takes the registry's single mutex on every call, so threads that only want to read a pointer queue behind each other and behind registrations. Code such as the system logger looks its object up this way. Lookups by identifier should complete without taking that lock, at any point in the process's life, including during and after teardown, and should give the same answers as today. The number of singletons must stay unlimited. Also, a registration that fails for lack of memory should leave nothing registered under that identifier.

Today singleton_find checks registry_state, calls registry(), takes registry_mutex, validates the identifier and copies one pointer out of r.slots. The useful work is a single pointer read, yet every caller serialises on the same mutex as registration, identifier allocation and teardown. The pattern the registry is meant for is an identifier obtained once and then a singleton_find whenever the object is needed. The logger looks its object up through singleton_find, so the lookup is the path most likely to be called often and from several threads.

The lock cannot simply be dropped, because of how the slots are stored. They sit in a std::vector<Slot>, and allocating a new identifier does a push_back on it, which can move the whole array to new memory. A reader indexing r.slots[id - 1] without the lock could be reading the old array while it is being replaced. The object field is also a plain pointer, so an unlocked read racing with a registration would be a data race even if the array stayed in place.

So two things have to change together: a slot needs a fixed address for the rest of the process, and its object pointer has to be atomic. I put the slots in blocks of 64, chained through an atomic next pointer. The first block is a namespace-scope object whose members all have constant initialisers, so it is ready before any dynamic initialisation runs, just as the mutex is. Later blocks come from new and are never freed. They stay reachable from first_block, so leaving them to process exit is deliberate.

I considered a reader/writer lock, but readers would still write to a shared counter on every lookup, and its availability depends on the language version. A fixed-size array of atomic slots would be simpler still, but it would put a ceiling on the number of singletons, which the vector does not have. A std::deque keeps element addresses stable under push_back, but its internal index can still be reallocated, so unlocked indexing into it is not safe either. The chain costs a walk of one step per 64 identifiers, and I expect a normal process to stay within the first block.

The new slot_at maps an identifier to its slot. For identifier 0 it returns null at once. For identifier 1 the index is 0 and the answer is the first slot of first_block. For identifier 65 the index starts at 64, which is not below block_slots, so it follows next once and ends at index 0 of the second block, or returns null if that block does not exist yet. A huge unknown identifier runs off the end of the chain and also gives null, so singleton_find returns null for it as it does now.

There is one difference between a slot that exists and an identifier that has been allocated. If only two keys have identifiers, slot 3 already exists physically in first_block. A lookup of 3 reads an object pointer that is still null and returns null, which matches today's answer from the failed valid_id check. A registration under 3 must still be refused, so singleton_find_or_insert keeps its valid_id test and returns {nullptr, false}. Since identifiers are handed out one per key, valid_id can compare against r.ids.size() and no separate counter is needed.

For allocation, singleton_id takes r.ids.size() + 1 as the next identifier, appends a block if slot_at finds no slot for it, and then emplaces the key. If emplace throws after a block has been appended, the block is merely spare and the same number is given out next time. Under the present code a throw at that point leaves an extra slot that no key refers to. That is harmless, but the new order avoids it without extra effort. append_block changes the chain, so it needs the lock held, and the new block is published with a release store that pairs with the acquire load in slot_at.

Registration order matters more once readers skip the lock. At present singleton_find_or_insert sets slot.object, then slot.deleter, and then calls r.insertions.push_back(id). If that push_back throws, the slot already holds the object although the caller sees an exception and, by the usual ownership rule, probably deletes it; a later lookup would then return a dead pointer. I do the push_back first, then write the deleter, and store the object last with release ordering. A failed push_back now leaves the slot empty, and a thread that loads the pointer also sees the fully constructed object behind it.

Teardown keeps its shape. Each round still takes the newest identifier from insertions under the lock, empties that slot, and runs the deleter after the lock is released. A Slot can no longer be swapped whole because of its atomic member, so the object comes out through exchange(nullptr) and the deleter through std::swap. The slot is therefore empty before the deleter starts. A deleter that looks up its own identifier gets null, while one registered earlier is still found.

Lookups after teardown need no state check any more. Once insertions is empty the slots hold null, and singleton_find_or_insert stores nothing when the state is not Live. singleton_find then reads null from blocks that are never freed, and it does not touch the Registry object at all. That also covers a lookup that begins while teardown is finishing on another thread. What it cannot promise is that an object obtained just before its deleter runs stays alive afterwards, but the locked version does not promise that either, because the lock is released before the caller uses the pointer.

The deleter stays an ordinary pointer, since it is read and written under the lock, and the comment on Slot records that. The comment at the top has to change as well, because it says that one mutex guards everything. That would now be false for reads of the object pointer.

Tests should pin down the block boundary: allocate well over 64 identifiers, register distinct objects on both sides of the boundary, and check that each lookup returns its own object. A concurrent case should have some threads looking up an identifier while others allocate new ones and one registers the object, with each lookup returning either null or exactly that object. It is worth running under a thread sanitizer. Checks for identifier 0, an unknown identifier, a null offer and lookups from deleters should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Process-wide registry of singletons: identifiers per type key, and one
  * slot per identifier holding the object and its deleter. One mutex guards
- * everything; it is constant-initialised, so it exists before any caller
- * and is never destroyed.
+ * the identifiers and every change; singleton_find reads without it. The
+ * mutex and the first slots are constant-initialised, so they exist before
+ * any caller, and they are never destroyed.
  */
 #include "internal/singleton_registry.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
+/* `object` may be read without the lock; `deleter` only with it held. */
 struct Slot {
-    void* object;
-    SingletonDeleter deleter;
+    std::atomic<void*> object{nullptr};
+    SingletonDeleter deleter = nullptr;
 };
+
+/* Slots live in a chain of blocks that never move and are never freed, so
+   a lookup may walk the chain at any time, even after teardown. */
+const std::size_t block_slots = 64;
+
+struct Block {
+    Slot slots[block_slots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block first_block;
+
+/* The slot of `id`, or null when the chain has none. Needs no lock. */
+Slot* slot_at(SingletonId id)
+{
+    if (id == 0)
+        return nullptr;
+    std::size_t index = id - 1;
+    Block* block = &first_block;
+    while (block && index >= block_slots) {
+        index -= block_slots;
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block ? &block->slots[index] : nullptr;
+}
+
+/* Adds an empty block at the end of the chain. Needs the lock held. */
+void append_block()
+{
+    Block* last = &first_block;
+    while (Block* next = last->next.load())
+        last = next;
+    last->next.store(new Block, std::memory_order_release);
+}
 
 /* Live: normal service. TearingDown: the deleters are running; lookups
    still work, nothing new is taken over. Gone: the registry object itself
@@ -32,8 +68,7 @@
 std::atomic<int> registry_state{Live};
 
 struct Registry {
-    std::unordered_map<std::type_index, SingletonId> ids;
-    std::vector<Slot> slots;             /* slot of id n is slots[n - 1] */
+    std::unordered_map<std::type_index, SingletonId> ids; /* 1 to size() */
     std::vector<SingletonId> insertions; /* ids in the order filled */
 
     ~Registry()
@@ -47,18 +82,20 @@
     void tear_down()
     {
         for (;;) {
-            Slot slot = {nullptr, nullptr};
+            void* object = nullptr;
+            SingletonDeleter deleter = nullptr;
             {
                 std::lock_guard<std::mutex> lock(registry_mutex);
                 registry_state.store(TearingDown);
                 if (insertions.empty())
                     return;
-                SingletonId id = insertions.back();
+                Slot* slot = slot_at(insertions.back());
                 insertions.pop_back();
-                std::swap(slot, slots[id - 1]);
+                object = slot->object.exchange(nullptr);
+                std::swap(deleter, slot->deleter);
             }
-            if (slot.deleter && slot.object)
-                slot.deleter(slot.object);
+            if (deleter && object)
+                deleter(object);
         }
     }
 };
@@ -72,7 +109,7 @@
 
 bool valid_id(const Registry& r, SingletonId id)
 {
-    return id != 0 && id <= r.slots.size();
+    return id != 0 && id <= r.ids.size();
 }
 
 }  // namespace
@@ -86,21 +123,19 @@
     auto found = r.ids.find(std::type_index(key));
     if (found != r.ids.end())
         return found->second;
-    r.slots.push_back(Slot{nullptr, nullptr});
-    SingletonId id = r.slots.size();
+    SingletonId id = r.ids.size() + 1;
+    if (!slot_at(id))
+        append_block();
     r.ids.emplace(std::type_index(key), id);
     return id;
 }
 
+/* Takes no lock and leaves the Registry object alone, so it needs no state
+   check: teardown empties the slots, and they outlive the registry. */
 void* singleton_find(SingletonId id)
 {
-    if (registry_state.load() == Gone)
-        return nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    if (!valid_id(r, id))
-        return nullptr;
-    return r.slots[id - 1].object;
+    Slot* slot = slot_at(id);
+    return slot ? slot->object.load(std::memory_order_acquire) : nullptr;
 }
 
 SingletonInsert singleton_find_or_insert(SingletonId id, void* object,
@@ -116,12 +151,15 @@
         return SingletonInsert{object, object != nullptr};
     if (!valid_id(r, id))
         return SingletonInsert{nullptr, false};
-    Slot& slot = r.slots[id - 1];
-    if (slot.object || !object)
-        return SingletonInsert{slot.object, false};
-    slot.object = object;
-    slot.deleter = deleter;
+    Slot* slot = slot_at(id);
+    void* existing = slot->object.load();
+    if (existing || !object)
+        return SingletonInsert{existing, false};
+    /* The object goes in last: lookups can return it from then on, and a
+       push_back that throws must leave the slot empty. */
     r.insertions.push_back(id);
+    slot->deleter = deleter;
+    slot->object.store(object, std::memory_order_release);
     return SingletonInsert{object, true};
 }
 
